ListDirectory and ReadShortcutFile close their Windows handles by hand near the end of the function. An exception in between, such as a failed allocation while an entry or a chunk is stored, leaves the handle open. The same arrangement makes ReadShortcutFile carry a success flag through its loop condition, its append and its return value, which makes a short function hard to follow.

Make the handle in both functions close however the function is left, and let ReadShortcutFile say plainly where it fails. Return values, listing order and the number of reads must stay as they are.

Both functions follow the same pattern: obtain a handle, compare it with INVALID_HANDLE_VALUE, do the work, then call the matching close function in one fixed place. That is correct only if control always reaches that place. In ListDirectory the loop builds a std::u16string, converts it, joins a path and calls push_back, and each of these may allocate. If one throws, FindClose is skipped and the search handle stays open. In ReadShortcutFile, bytes.append has the same effect on CloseHandle.

The single close call also explains the shape of ReadShortcutFile. It cannot return early without repeating CloseHandle, so the variable read does three jobs. It first records whether GetFileType gave FILE_TYPE_DISK, then whether the last ReadFile succeeded, and finally it is the return value. The loop tests it on every pass, and the append needs a conditional expression to add zero bytes after a failure. Once the handle closes itself, each failure can be a plain return false, and the loop condition keeps only the short-read test and the size limit.

I use std::unique_ptr with a small deleter type for each kind of handle, because HANDLE is a void pointer and the standard class already provides the ownership. Two deleters are necessary, since a search handle goes to FindClose and a file handle to CloseHandle, and mixing them up would be a bug. A single owner type holding a function pointer would also work, but it would store the pointer in every object and bring the WINAPI calling convention into a template argument. A try block in each function would add a second close call, which is the duplication I want to avoid.

The owner has to be created after the INVALID_HANDLE_VALUE check. That value is not null, so a unique_ptr made directly from the result of the open call would pass it to the close function when the open fails. With the owner placed after the check, a failed open returns false with nothing to close, as today. The API calls can go on using the raw listing and file variables, so the owner only has to exist for the rest of the function. The file needs the <memory> header for this.

Take a disk file of 300 bytes. Today got starts at 4096, the loop is entered, ReadFile sets got to 300, the bytes are appended and the loop ends, so the function returns true after one read. The new loop does exactly the same, which matters because the comment above the function counts every call as a round trip under Wine. For "con.url" opened as a device, read is false today, the loop is skipped and the result is false. The new code returns false straight after the GetFileType test. If the second read of a larger file fails, the first 4096 bytes stay in the string and the result is false, both before and after.

One small difference remains. Today the trim to MAX_SHORTCUT_FILE also runs when the handle is no disk file, so a string that was already longer than the limit on entry is cut even though the call fails. The early return leaves such a string alone. The callers I know of look at bytes only after a true result, so this should not matter to them. A failed ReadFile has no such case: the loop runs only while the size is below the limit, and a failure appends nothing. The trim stays on the successful path, where a string that is not empty on entry can still pass the limit.

Tests should pin down the results: a file shorter than 4096 bytes, one of exactly 4096 bytes, which needs a second read that returns zero, and one above the limit, which must come back cut to MAX_SHORTCUT_FILE. For ListDirectory, the entries and their order should match what they are now. A useful check of the closing itself is that a file can be reopened without sharing after ReadShortcutFile returns. The exception path is hard to provoke, and there I rely on the destructor.

@@ -4,11 +4,28 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 
 #include "base/code_page.h"
 #include "bookmarks/favorites_reader.h"
 
 const char PATH_SEPARATOR[] = "\\";
+
+namespace {
+
+// The owners of open handles: each closes its handle by the function of its kind, however the scope is
+// left. They are made only after the check for INVALID_HANDLE_VALUE, which is not null and would be closed.
+struct ListingCloser {
+    void operator()(HANDLE listing) const { FindClose(listing); }
+};
+using ListingOwner = std::unique_ptr<void, ListingCloser>;
+
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileOwner = std::unique_ptr<void, FileCloser>;
+
+}  // namespace
 
 std::filesystem::path FavoritesPath(const char *directory)
 {
@@ -28,13 +45,13 @@
     HANDLE listing = FindFirstFileW(pattern.c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE)
         return false;
+    ListingOwner owner(listing);
     // Only the directory attribute is looked at: hidden and system entries are read like the rest.
     do {
         std::u16string name(found.cFileName, found.cFileName + std::wcslen(found.cFileName));
         items.push_back({CodePageFromUtf16(name), directory / found.cFileName,
                          (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(listing, &found));
-    FindClose(listing);
     return true;
 }
 
@@ -46,16 +63,18 @@
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    FileOwner owner(file);
     // A device name ("con.url") opens the device, which may never end: only disk files are read.
-    bool read = GetFileType(file) == FILE_TYPE_DISK;
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return false;
     char chunk[4096];
     DWORD got = sizeof chunk;
-    while (read && got == sizeof chunk && bytes.size() < MAX_SHORTCUT_FILE) {
-        read = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0;
-        bytes.append(chunk, read ? got : 0);
+    while (got == sizeof chunk && bytes.size() < MAX_SHORTCUT_FILE) {
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr))
+            return false;
+        bytes.append(chunk, got);
     }
-    CloseHandle(file);
     if (bytes.size() > MAX_SHORTCUT_FILE)
         bytes.resize(MAX_SHORTCUT_FILE);
-    return read;
+    return true;
 }
